The threading test for the sequence player says that play loops at 2 s, but its check on the log also passes when the loop never happens. Make the test fail if play does not return to the start of its range. Also cover looping over a non-empty range separately, across several passes with play still on, so that a broken loop cannot go unnoticed.

AllModelChangesHappenOnTheMainThread plays up to the key at 1.5 s, calls Play again, runs 1000 ms and then searches the whole log for "S0 S1 S2". That search is meant to show that the loop at 2 s took place. The player's shown states are 0 for stopped, 1 for waiting and 2 for running, so the stop at the key gives S0 and the second Play gives S1 and S2. The sequence is therefore in the log before the end of the range is reached, and the check says nothing about the loop.

Suppose the end mode were ignored and play simply went on. The second run would start at 1500 and end near 2500, the log would still contain "S0 S1 S2", and the test would pass. The test would then claim to cover model writes during a loop that never occurred. The empty-range test just above it does not help, because there the desired behaviour is that play goes on to 1000 without looping.

I could search only the part of the log written after the second Play, but then I would have to fix the exact entries that a loop produces, and their order around the locate is a detail of the player that I would rather not guess. The position is a more direct witness. CSeqcTimer documents that it never goes backwards except by a locate. If play resumes at 1500 and the position is later below 1500, it must have been sent back. I first pin the stop at exactly 1500, so that this comparison has a known starting point.

The moment of the check matters. After the full 1000 ms, a working loop is back close to 1500, where the key may stop it again, so the result would be ambiguous. I check after 600 ms instead: the end is reached after 500 ms, and the position is then about 1100, or slightly less if the end is noticed on a later tick. Without the loop it would be 2100 and fail the upper bound. The remaining 400 ms run afterwards, so the test still drives the same total time. The log check stays, with a comment saying what it really shows, namely the stop at the key and the new start.

The threading test should only prove that its loop happened, so the behaviour itself gets its own test with no key in the way. It locates to 1.8 s in a range from 1000 to 2000 and runs 500 ms, then 1000 ms twice. Each stretch crosses the end once and should leave the position near 1300, whereas playing on would give 2300 after the first stretch and 3300 after the second. The bounds of 1000 and 1800 leave room for the 33 ms tick to add a small delay on each pass. Checking IsPlaying after each stretch also catches a player that returns to the start and stays stopped there.

@@ -379,6 +379,24 @@
     EXPECT_EQ(Position(), 1000);
 }
 
+// With a range that is not empty, its end sends play back to its start, on every pass.
+TEST_F(SeqPlayerTest, LoopGoesBackToTheStartOfTheRangeOnEveryPass) {
+    AddScenes({{0, ""}});
+    player.Timer().SetRange(1000, 2000);
+    player.Timer().SetEndMode(CSeqcTimer::kLoop);
+    player.LocateTime(1.8f);
+    player.Play();
+    // Each stretch crosses the end once and leaves play near 1.3 s; the bounds allow for an end
+    // noticed up to a tick late on each pass. Playing on would give 2.3 s after the first stretch.
+    for (const uint32_t ms : {500u, 1000u, 1000u}) {
+        SCOPED_TRACE(ms);
+        Run(ms);
+        EXPECT_GE(Position(), 1000);
+        EXPECT_LT(Position(), 1800);
+        EXPECT_TRUE(player.IsPlaying());
+    }
+}
+
 // Every write of the player reaches the model on the main thread, through ticks, a loop, a locate
 // and a lock to LTC arriving on a thread of its own.
 TEST_F(SeqPlayerTest, AllModelChangesHappenOnTheMainThread) {
@@ -387,9 +405,16 @@
     player.Timer().SetEndMode(CSeqcTimer::kLoop);
     player.Play();
     Run(1600);  // stops at the key at 1.5 s
-    player.Play();
-    Run(1000);  // loops at 2 s
+    EXPECT_EQ(Position(), 1500);
+    player.Play();
+    Run(600);  // loops at 2 s
+    // The stop at the key and the new start; these entries say nothing about the loop.
     EXPECT_NE(log.find("S0 S1 S2"), std::string::npos) << log;
+    // Play resumed at 1.5 s, so only the loop can have brought it below that. Checked before it
+    // comes round to the key again.
+    EXPECT_GE(Position(), 1000);
+    EXPECT_LT(Position(), 1500);
+    Run(400);
     player.LocateTime(0.7f);
     player.Play();
     Run(300);
